These tests repeat themselves in ways that make them harder to extend. The sample text with an invalid byte between two letters is written out three times as an oddly split literal, and only one of those places explains the split. The names of the three locale variables are listed in both the fixture's cleanup and the test that sets them, so the two lists can drift apart. The decimal checks mix expectations with override calls. State each of these once, keep every present check and its expected value, and make a failing decimal check say which locale and input it concerns.

The duplication here comes in three forms: a string literal, a list of environment variable names, and a sequence of nearly identical calls. None of it makes a test wrong today. The cost falls on whoever adds a case, because that person has to copy a detail correctly and sometimes has to know why the detail looks the way it does. I want each detail stated in one place, and I want the set of checks to stay exactly as it is.

The literal is the text made of the letter a, the byte 0xFF and the letter b. It appears in the table of texts for the ordering shortcut, in the cluster counting table and in the first expectation on `graphemePrefix`. Each time it is split across two lines, because a hex escape takes in all the hex digits that follow it and b is a hex digit. Joined into one literal, the escape would read as `\xFFb`, which does not fit in a `char`.

Only the ordering test carries a comment about that split. In the other two places the break looks like an accident of formatting, and a well-meant tidy-up could join the halves. The split also spreads one short table entry over four lines, which hides the expected count of 3 on a line of its own. A named constant, `invalidBetweenLetters`, removes both problems, and the explanation moves to the definition, where it covers all three uses.

I make the constant a `constexpr char` array and not a `std::string`. An array needs no initialization at run time, and it converts wherever it is used: to `std::string` in the two tables, and to the `std::string_view` that `graphemePrefix` takes. The text contains no NUL byte, so a conversion that measures the length up to the terminator still gives all three bytes: 0x61, 0xFF and 0x62. Those are the bytes that the split literals give now.

I leave the separate entry `"a\xFF"` in the ordering table as it stands. It is a different text, with nothing after the invalid byte, and it needs no split. Building it from the constant, or the constant from it, would save nothing and would make the table harder to read. The expected result `"a\xEF\xBF\xBD"` also stays a plain literal, since spelling out the replacement bytes is the point of that check.

The second repetition concerns the environment. `TearDown` loops over `LC_ALL`, `LC_NUMERIC` and `LANG` to unset them, and the locale test builds its own `names` array with the same three strings. If a further variable ever mattered, both lists would need it. Forgetting the one in `TearDown` would let a value leak into later tests in the same process, and the resulting failure would show up far from its cause.

The test also keeps a `values` array parallel to `names` and walks both by index, with a literal bound of 3. That is a fair amount of machinery for a simple step: put the environment into the state that a case describes. The branch between `unsetenv` and `setenv` is the only part with real content, because a null value means that the variable must be absent, which is not the same as being set to an empty string.

So I give the fixture a `setEnvironment` helper that takes the three values in the order `LC_ALL`, `LC_NUMERIC`, `LANG`, and a small `setVariable` that holds the branch. The test calls `setEnvironment(c.all, c.numeric, c.lang)`, and `TearDown` calls it with three null pointers. Cleanup is then the case in which all the variables are absent, which is what it means, and the names stand in one function.

Take a case whose `all` and `numeric` are null and whose `lang` is `"cs_CZ.UTF-8"`. At present the loop unsets the first two names and sets `LANG` with the overwrite argument 1. With the helper, `setVariable` receives the same name and value pairs in the same order and makes the same three calls. An empty string still goes to `setenv`, because the branch compares the pointer with null and does not look at the contents.

The remark that values from the previous case are still set remains important, so it moves to `setVariable` in a slightly more general form. The check after the loop, that the override wins, relies on `LC_ALL` still holding `fr_FR` from the last case. That continues to hold, because the helper is called once per case and nothing resets the environment between the loop and that check. `TearDown` still runs only after the test body.

A parameterized test would be another way to express the locale cases. I decide against it because that final check depends on what the last loop iteration leaves behind, and separate test instances would pass through `TearDown` in between. The surrounding tests already use a local `Case` struct with a loop, so keeping to that pattern also means a reader has only one style to follow.

The third repetition is in the decimal test. It calls `setLocaleOverride` three times and spreads six expectations between those calls, so the locale of any expectation has to be found by reading upwards. Inserting a line in the wrong group silently changes which locale it tests. A table whose rows hold the locale, the value, the number of fraction digits and the expected text makes each row complete in itself, and the two comments stay above the rows that they explain.

For example, the tie check now calls `decimal(0.35, 1)` under the `en_US` override set some lines earlier and expects `"0.4"`. In the table it becomes a row with `"en_US"`, 0.35, 1 and `"0.4"`, and the loop sets that override immediately before the same call. The German row likewise formats 1234.5 with one digit and expects `"1.234,5"`. Setting the same override again for consecutive `en_US` rows is redundant but harmless, since `setLocaleOverride` just states which locale is in force.

A loop does have one drawback: the failure message shows `c.value` and `c.fractionDigits` instead of the literal arguments, and every row shares one line number. I therefore stream the locale, the value and the digit count into the expectation, so a failing row can be identified without a debugger. No new check is needed, because the existing expectations are what pin the behaviour down. What matters in review is that all six decimal rows and all three uses of the invalid text carry over with their values unchanged.

@@ -15,6 +15,11 @@
 
 namespace caldrix {
 namespace {
+
+// The letters a and b around 0xFF, a byte that no UTF-8 text contains. The literal is split because
+// a hex escape takes in all hex digits that follow, so the b would join it.
+constexpr char invalidBetweenLetters[] = "a\xFF"
+                                         "b";
 
 TEST(UnicodeText, LowerCaseUsesTheFullMapping) {
     EXPECT_EQ(unicode::lowercased("Claude"), "claude");
@@ -44,8 +49,7 @@
 TEST(UnicodeText, ScalarOrderShortcutAgreesWithComposedOrder) {
     // "ae" plus U+0301 against "af" is the telling pair: e is less than f at the first difference,
     // yet the composed é sorts after f. The Hangul entries cover letters that compose with each
-    // other, U+1100 and U+1161 into U+AC00. The last literal is split because a hex escape takes
-    // in all hex digits that follow, so the b would join it.
+    // other, U+1100 and U+1161 into U+AC00.
     const std::string texts[] = {"",
                                  "a",
                                  "af",
@@ -63,8 +67,7 @@
                                  "\xEA\xB0\x80",
                                  "\xE1\x84\x80\xE1\x85\xA1",
                                  "a\xFF",
-                                 "a\xFF"
-                                 "b"};
+                                 invalidBetweenLetters};
     // The slow rule to compare with: order by the bytes of the composed forms, and by the original
     // bytes when those are equal.
     auto reference = [](const std::string &left, const std::string &right) {
@@ -91,20 +94,14 @@
         {"family joined by ZWJ", "\U0001F468\u200D\U0001F469\u200D\U0001F467", 1},
         {"flag of two regional indicators", "\U0001F1E8\U0001F1FF", 1},
         {"CR LF", "\r\n", 1},
-        {"invalid byte between letters",
-         "a\xFF"
-         "b",
-         3},
+        {"invalid byte between letters", invalidBetweenLetters, 3},
     };
     for (const Case &c : cases)
         EXPECT_EQ(unicode::graphemeCount(c.text), c.count) << c.name;
 }
 
 TEST(UnicodeText, GraphemePrefixKeepsWholeClustersAsValidText) {
-    EXPECT_EQ(unicode::graphemePrefix("a\xFF"
-                                      "b",
-                                      2),
-              "a\xEF\xBF\xBD")
+    EXPECT_EQ(unicode::graphemePrefix(invalidBetweenLetters, 2), "a\xEF\xBF\xBD")
         << "the bad byte becomes U+FFFD";
     std::string decomposed;
     for (int index = 0; index < 100; ++index)
@@ -120,10 +117,25 @@
 
 class UnicodeTextLocale : public ::testing::Test {
 protected:
+    // Puts the three variables into exactly the given state; a null value means absent.
+    static void setEnvironment(const char *all, const char *numeric, const char *lang) {
+        setVariable("LC_ALL", all);
+        setVariable("LC_NUMERIC", numeric);
+        setVariable("LANG", lang);
+    }
+
     void TearDown() override {
         localeNumbers::setLocaleOverride(std::nullopt);
-        for (const char *variable : {"LC_ALL", "LC_NUMERIC", "LANG"})
-            unsetenv(variable);
+        setEnvironment(nullptr, nullptr, nullptr);
+    }
+
+private:
+    static void setVariable(const char *name, const char *value) {
+        // An earlier value may still be set, so an absent one has to be removed explicitly.
+        if (value == nullptr)
+            unsetenv(name);
+        else
+            setenv(name, value, 1);
     }
 };
 
@@ -144,16 +156,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
-        const char *values[] = {c.all, c.numeric, c.lang};
-        const char *names[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
-        for (int index = 0; index < 3; ++index) {
-            // Values from the previous case are still set, so an absent one has to be removed
-            // explicitly.
-            if (values[index] == nullptr)
-                unsetenv(names[index]);
-            else
-                setenv(names[index], values[index], 1);
-        }
+        setEnvironment(c.all, c.numeric, c.lang);
         EXPECT_EQ(localeNumbers::currentLocale(), c.expected);
     }
     // LC_ALL still holds fr_FR from the last case, so this shows that the override wins over the
@@ -163,19 +166,29 @@
 }
 
 TEST_F(UnicodeTextLocale, DecimalsFollowTheLocaleAndRoundHalfEven) {
-    localeNumbers::setLocaleOverride("en_US");
-    EXPECT_EQ(localeNumbers::decimal(1234.5, 1), "1,234.5");
-    EXPECT_EQ(localeNumbers::decimal(0.25, 1), "0.2");
-    // The double nearest 0.35 lies slightly below it and would round to 0.3 by its exact value.
-    // Expecting 0.4 means that the short decimal form is rounded, where 0.35 is a tie and goes to
-    // the even 4.
-    EXPECT_EQ(localeNumbers::decimal(0.35, 1), "0.4");
-    EXPECT_EQ(localeNumbers::decimal(2.5, 0), "2");
-    localeNumbers::setLocaleOverride("de_DE");
-    EXPECT_EQ(localeNumbers::decimal(1234.5, 1), "1.234,5");
-    localeNumbers::setLocaleOverride("cs_CZ");
-    // The digit count is also a minimum, so a whole number is padded with a zero.
-    EXPECT_EQ(localeNumbers::decimal(8, 1), "8,0");
+    struct Case {
+        const char *locale;
+        double value;
+        int fractionDigits;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"en_US", 1234.5, 1, "1,234.5"},
+        {"en_US", 0.25, 1, "0.2"},
+        // The double nearest 0.35 lies slightly below it and would round to 0.3 by its exact value.
+        // Expecting 0.4 means that the short decimal form is rounded, where 0.35 is a tie and goes
+        // to the even 4.
+        {"en_US", 0.35, 1, "0.4"},
+        {"en_US", 2.5, 0, "2"},
+        {"de_DE", 1234.5, 1, "1.234,5"},
+        // The digit count is also a minimum, so a whole number is padded with a zero.
+        {"cs_CZ", 8, 1, "8,0"},
+    };
+    for (const Case &c : cases) {
+        localeNumbers::setLocaleOverride(c.locale);
+        EXPECT_EQ(localeNumbers::decimal(c.value, c.fractionDigits), c.expected)
+            << c.locale << ": " << c.value << " with fraction digits " << c.fractionDigits;
+    }
 }
 
 } // namespace
